The editor's Edit menu can initialize the data to zero, but it offers no other starting contents. Anyone who needs a constant, an evenly spaced axis or a unit matrix has to type it cell by cell or paste it from elsewhere. Please let users fill the current data with a constant (also on Ctrl+Shift+I), with a ramp given by start and step, row by row or column by column in a matrix, or with an identity matrix. Shape and real or complex type must stay as they are, cancelling must change nothing, and mistyped numbers should be asked for again.

The Edit menu groups `ASize` and `ASetZero`, so a user can give the data a shape and then clear it. The handler behind the zero action is two calls, `fWorking.SetZero()` and `DataChanged()`. That is the only action in this group that produces contents, and the only contents it produces are zeros.

The gap shows as soon as the data should start from something else. With a real 2 by 3 matrix, the present action gives 0, 0, 0 in both rows. Getting 2.5 everywhere, or 0, 1, 2 and so on, then means editing six cells or preparing the text in another program. For an axis of a thousand points, typing is not realistic.

I want three fills, because they cover the usual starting points: a constant, a ramp and the identity. They belong beside `ASetZero`, in a Fill submenu placed before Operations. Operations computes new data from the old data, whereas a fill ignores the old values, so I keep the two groups apart. `ASetZero` keeps its caption and its place in the menu.

The core already declares `SetVal` and `Ramp`, and I considered calling them directly. Two properties speak against it. The complex form of `SetVal` turns a real object into a complex one, and `Ramp` counts in storage order, which is row by row for a matrix. I need the type to stay fixed and I need a column order as well. A small `PutElement` that writes either the complex element or the real part settles the type question once for all three fills.

The ramp order matters because the chart menu lets matrix columns be the data series. An axis then has to run down a column. The ramp handler therefore asks for the order when the data is a matrix, and it preselects column by column when `SeriesInColumns()` is true, otherwise row by row. In vector mode the data is one column, both orders give the same result, and the question is skipped.

Take a real 2 by 3 matrix with start 1 and step 0.5. Row by row, `FillRamp` gives 1, 1.5, 2 in the first row and 2.5, 3, 3.5 in the second. Column by column, it gives 1, 2, 3 and then 1.5, 2.5, 3.5. Each value is computed as start plus n times step, not by adding the step repeatedly, so rounding errors do not pile up along a long ramp.

Complex data needs two numbers per element. `AskElement` asks for the real part and then the imaginary part when `fWorking.Complex()` is true, and for one number otherwise. A complex vector of three elements with start 1+2i and step 0+1i becomes 1+2i, 1+3i, 1+4i. A real matrix never sees the imaginary question and stays real.

For the input itself I prefer a text box to a spin box for doubles. A spin box fixes the number of decimals and the range, so something like 1e-20 is awkward or impossible to enter. With `QString::toDouble` the user can write 2.5, 1e-20 or nan, which are all sensible contents for a numeric editor. The conversion follows the C locale, so 1,5 with a decimal comma is refused rather than misread.

A refused text could raise an error and end the action, since handlers created by `make` probably run under a wrapper that shows exceptions. That would be unpleasant here, because a ramp on a complex matrix asks five questions and a slip in the fourth would discard the first three answers. `AskNumber` instead shows a warning and asks the same question again with the typed text still in the box. Cancel is the way out of that loop.

Cancelling has to be harmless, so every question is answered before the first element is written. If the user gives a start and then cancels at the step or at the order, the handler returns without touching `fWorking` and without calling `DataChanged()`. There is never a half-filled matrix.

The identity needs no questions. `FillIdentity` clears the matrix and writes 1 on the main diagonal up to the smaller of the row and column counts. A 2 by 3 matrix becomes 1, 0, 0 and 0, 1, 0. I see no reason to refuse shapes that are not square, because ones on the main diagonal are still well defined there.

The actions should also say when they make no sense. With no elements there is nothing to fill, and asking for a value would be pointless, so all three are disabled then. The identity is disabled in vector mode as well. `UpdateActions` is the natural place for this, and its comment has to widen because it speaks only of complex data. The new actions are not members of the form, so I look them up by the object name that `make` is given. Changing the class for three menu entries that nobody else needs to address seems excessive. It relies on the actions existing before `UpdateActions` first runs, which the construction order should guarantee.

Ctrl+Shift+I goes to the constant fill, next to the existing Ctrl+I for zero. It also has to join the form's own `addActions` list, because that list is what keeps shortcuts working when the menu bar is hidden. The ramp and the identity get no shortcut. As with the zero action, the fills change the working data, and a modal editable form hands that data back to its source on closing, with rounding for integer sources. A ramp with step 0.5 on an integer vector will therefore come back rounded.

A test can trigger the actions by object name and answer the input boxes from a timer. It should pin down the 2 by 3 ramp in both orders, the complex ramp with its type and shape unchanged, and the identity on a matrix that is not square. It should also check that cancelling at the step leaves the old values, and that a text such as abc leads to a warning and then to the same question. The enabled states for an empty matrix and for a vector complete the set.

@@ -2,6 +2,7 @@
 // The data handling behind the actions is in editform_data.cpp.
 #include "ui/editform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QActionGroup>
@@ -54,6 +55,63 @@
   d.Size(s.Rows(), s.Cols(), false);
   for (int i = 0; i < s.Length(); ++i)
     d.Values(i) = s.Complex() ? std::abs(s.CValues(i)) : std::abs(s.Values(i));
+}
+
+// Asks for one real number, starting from `value`; text that is not a number is asked for again.
+// False (and `value` unchanged) when the user cancels.
+bool AskNumber(QWidget* parent, const QString& title, const QString& label, double& value) {
+  QString text = QString::number(value);
+  for (;;) {
+    bool ok = false;
+    text = QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, &ok);
+    if (!ok) return false;
+    const double x = text.toDouble(&ok);
+    if (ok) {
+      value = x;
+      return true;
+    }
+    QMessageBox::warning(parent, "Invalid value", QString("\"%1\" is not a number.").arg(text));
+  }
+}
+
+// Asks for one element: a real number, or for complex data the real and then the imaginary part.
+bool AskElement(QWidget* parent, const QString& title, const QString& what, bool complex, TCplx& value) {
+  double re = value.real();
+  double im = value.imag();
+  if (!AskNumber(parent, title, what + (complex ? ", real part:" : ":"), re)) return false;
+  if (complex && !AskNumber(parent, title, what + ", imaginary part:", im)) return false;
+  value = TCplx(re, im);
+  return true;
+}
+
+// Writes `z` into element `i`; real data takes the real part and stays real.
+void PutElement(TZel& m, int i, TCplx z) {
+  if (m.Complex())
+    m.CValues(i) = z;
+  else
+    m.Values(i) = z.real();
+}
+
+// Every element = z.
+void FillValue(TZel& m, TCplx z) {
+  for (int i = 0; i < m.Length(); ++i) PutElement(m, i, z);
+}
+
+// The n-th element = start + n·step, counted along the rows or down the columns.
+void FillRamp(TZel& m, TCplx start, TCplx step, bool byColumns) {
+  for (int r = 0; r < m.Rows(); ++r) {
+    for (int c = 0; c < m.Cols(); ++c) {
+      const int n = byColumns ? c * m.Rows() + r : r * m.Cols() + c;
+      PutElement(m, r * m.Cols() + c, start + static_cast<double>(n) * step);
+    }
+  }
+}
+
+// Ones on the main diagonal, zeros elsewhere (the matrix need not be square).
+void FillIdentity(TZel& m) {
+  m.SetZero();
+  const int n = std::min(m.Rows(), m.Cols());
+  for (int i = 0; i < n; ++i) PutElement(m, i * m.Cols() + i, TCplx(1.0, 0.0));
 }
 
 }  // namespace
@@ -137,6 +195,36 @@
     fWorking.SetZero();
     DataChanged();
   });
+  // The fills ask everything first, so cancelling leaves the data alone.
+  QAction* fillValue = make("AFillValue", "With &value", QKeySequence("Ctrl+Shift+I"), [this] {
+    TCplx z(0.0, 0.0);
+    if (!AskElement(this, "Fill with value", "Value", fWorking.Complex(), z)) return;
+    FillValue(fWorking, z);
+    DataChanged();
+  });
+  QAction* fillRamp = make("AFillRamp", "With &ramp", {}, [this] {
+    const QString title = "Fill with ramp";
+    TCplx start(0.0, 0.0);
+    TCplx step(1.0, 0.0);
+    if (!AskElement(this, title, "Start", fWorking.Complex(), start)) return;
+    if (!AskElement(this, title, "Step", fWorking.Complex(), step)) return;
+    bool byColumns = false;
+    if (!fVectorMode) {
+      // The order proposed is the one that makes each data series a ramp.
+      const QStringList orders = {"Row by row", "Column by column"};
+      bool ok = false;
+      const QString order =
+          QInputDialog::getItem(this, title, "Order:", orders, SeriesInColumns() ? 1 : 0, false, &ok);
+      if (!ok) return;
+      byColumns = order == orders.at(1);
+    }
+    FillRamp(fWorking, start, step, byColumns);
+    DataChanged();
+  });
+  QAction* fillIdentity = make("AFillIdentity", "With &identity matrix", {}, [this] {
+    FillIdentity(fWorking);
+    DataChanged();
+  });
   auto makeOp = [&](const char* name, const QString& caption, void (*apply)(const TZel&, TZel&)) {
     return make(name, caption, {}, [this, apply] { Replace(apply); });
   };
@@ -190,22 +278,30 @@
   edit->addActions({ACopy, ACopyReal, APaste, APasteComplex});
   edit->addSeparator();
   edit->addActions({ASize, ASetZero});
+  QMenu* fill = edit->addMenu("&Fill");
+  fill->addActions({fillValue, fillRamp, fillIdentity});
   QMenu* ops = edit->addMenu("&Operations");
   ops->addActions({ARealPart, AImagPart, ATransp, AAdjung, AMag});
   QMenu* options = menuBar()->addMenu("&Options");
   options->addActions({AEditable, AColWidth, ASetDelimiter, AStrFmt, SciFormatAction, ASplitCplx});
   fChartMenu = menuBar()->addMenu("&Chart");
   // Every action also works from the keyboard when the menu bar is hidden.
-  addActions({ALoad, ASave, AClose, ACopy, APaste, ASize, ASetZero, AEditable, AColWidth});
-}
-
-// Enables the actions that need complex data.
+  addActions({ALoad, ASave, AClose, ACopy, APaste, ASize, ASetZero, fillValue, AEditable, AColWidth});
+}
+
+// Enables the actions that need complex data, elements to fill or a matrix, and shows the grid's options
+// in the checkable actions.
 void TNubraEditForm::UpdateActions() {
   const bool complex = fWorking.Complex();
   for (QAction* a : {ARealPart, AImagPart, AAdjung, AMag, ACopyReal}) a->setEnabled(complex);
   AEditable->setChecked(fGrid->Editable());
   SciFormatAction->setChecked(fGrid->Scientific());
   ASplitCplx->setChecked(fGrid->SplitComplexNumbers());
+  // The fill actions are known by their object names only (see BuildActions).
+  const bool hasElements = fWorking.Length() > 0;
+  findChild<QAction*>("AFillValue")->setEnabled(hasElements);
+  findChild<QAction*>("AFillRamp")->setEnabled(hasElements);
+  findChild<QAction*>("AFillIdentity")->setEnabled(hasElements && !fVectorMode);
 }
 
 // The series choices, then one entry per registered item; without items the choices stay disabled.
